The off-screen drawing in the test host is slow and fragile. DrawAndFind asks GDI for the colour of a button's pixels one by one, and DrawAndRead and SolidFace manage their device contexts and bitmaps by hand. When no bitmap can be made, DrawAndRead can still return a colour that looks real for the top left corner.

Rewrite this part so that a drawn button's pixels are fetched in one go and GDI objects are released automatically. A button that cannot be drawn should read as CLR_INVALID at every requested point. Colours and bounding boxes of normally drawn buttons must stay the same.

DrawAndFind currently works in a roundabout way. It builds a vector holding every point of the button's client area, passes that vector to DrawAndRead, and gets back a second vector with one COLORREF per point. Then it walks both vectors in parallel to grow the box. DrawAndRead, for its part, calls GetPixel once for each point.

For a button of 79 x 36 pixels, which is the size of kNextRect and kBackRect, that makes 2844 points and 2844 GetPixel calls for one bounding box. The window test asks for three boxes of the back button in different item states, so the cost is repeated. GetPixel is one of the slower ways to read a bitmap, and here the caller wants the whole picture anyway.

The second weakness is the manual ownership. DrawAndRead creates a memory context and a bitmap, selects the bitmap, draws, reads, selects the old bitmap back and deletes both objects. SolidFace repeats the same sequence with two brushes on top, and OnPaint has its own create, fill and delete of a brush. None of these functions can return early without repeating the cleanup, which is probably why none of them checks whether a creation succeeded.

That missing check has a visible effect in DrawAndRead. A new memory context holds a 1 x 1 monochrome bitmap by default. If CreateCompatibleBitmap fails, SelectObject fails too, and the drawing goes into that single pixel. A request for (0, 0) then returns black or white as if the button had been drawn, while a request for (30, 20) returns CLR_INVALID. A test that samples only the corner would report a wrong colour when the actual problem is that there was no picture.

platform/ui/gdi.h, which this code already includes for CPaintDC, declares the pieces I need. CClientDC, CMemoryDC, CSelectObject and CGdiObject release what they hold, and ui::ReadPixels returns all pixels of a bitmap as 0x00RRGGBB in rows from the top. Using them is better than writing new wrappers here, and better than calling GetDIBits directly, because the format handling already exists in one place.

The header of the host cannot gain a private member for this, so the shared drawing step becomes a free function in the unnamed namespace, DrawButton. It takes the dialog, the button and the item state, and it returns a small Picture struct with width, height and pixels. Everything it calls on the dialog and the button is public. DrawAndRead picks the requested points from the Picture, and DrawAndFind scans it directly, so neither goes through the other any more.

The WM_DRAWITEM message must still go to the dialog and not to the button, because the reflection from the dialog to the bound control is part of what these tests exercise. The DRAWITEMSTRUCT therefore keeps the same fields, and the background stays white before the button paints on it. A solid brush of RGB(255, 255, 255) gives the same fill as the stock WHITE_BRUSH, so one Fill helper can serve this background, OnPaint and both fills in SolidFace.

The order of deselecting and reading changes on purpose. GetPixel needs the bitmap to be selected in the context it reads from. ui::ReadPixels probably relies on GetDIBits, which requires the opposite: the bitmap must not be selected into a device context. I therefore put the CSelectObject and the drawing in an inner block, so that the bitmap is deselected before ReadPixels runs.

The colour layout needs care, because a COLORREF stores red in the lowest byte while ReadPixels puts red in the third. The host colour RGB(10, 120, 200) comes back from ReadPixels as 0x000A78C8, but as a COLORREF it is 0x00C8780A. Comparing the raw value would make every test of a colour with different red and blue values fail. Picture::At does the conversion, so both functions compare the same kind of value that GetPixel returns now.

At also keeps GetPixel's answer for points outside the bitmap. In a 79 pixel wide picture, (78, 35) has index 35 * 79 + 78 = 2843, which is the last of the 2844 elements. The point (79, 0) would have index 79, which is really the pixel (0, 1), so an unchecked lookup would return a plausible but wrong colour. With the bounds check it gives CLR_INVALID, as GetPixel does today. The same check covers a failed drawing: an empty Picture has width 0, so each requested point is outside it, including (0, 0).

An empty client area needs its own exit. CreateCompatibleBitmap does not fail for a size of zero but returns a 1 x 1 monochrome bitmap. DrawAndFind has no points to look at in that case today, but a scan of the Picture could find a white pixel there. Returning an empty Picture before any bitmap is made keeps the box at {0, 0, 0, 0}. I also initialise the client rectangle to zero, so that a button without a window ends at the same exit and does not use uninitialised values.

The box arithmetic in DrawAndFind stays as it is. The box starts inverted, left and top shrink with std::min, and right and bottom grow to one past the matching pixel. A single match at (3, 5) gives {3, 5, 4, 6} before and after. If nothing matches, right is not greater than left and the empty rectangle is returned. I use LONG for the loop variables so that std::min and std::max see the same type as the RECT members.

SolidFace must still hand over a bitmap that the caller owns and can select elsewhere, because SetFaceBitmaps takes ownership of the faces it receives. The bitmap therefore stays a plain HBITMAP there, and only the context and the selection are scoped objects. They are destroyed in reverse order, so the face is deselected first and the context is deleted afterwards. The screen context is needed only to create a colour bitmap, so a helper, ScreenBitmap, obtains and releases it around that one call. As now, no screen context is held while the button draws.

The existing window tests pin down the main results, since they compare exact colours and boxes in several item states. A further test could request {79, 0} from the next button and expect CLR_INVALID, and could compare a box from DrawAndFind with colours sampled at its corners by DrawAndRead. One thing remains to be checked on unusual machines: on a 16-bit display, GetPixel and ReadPixels may expand a channel differently. The tests already expect exact values such as RGB(10, 120, 200), which such a display probably cannot store, so I do not treat that as a new restriction.

@@ -3,12 +3,14 @@
  * the window and its buttons at fixed screen coordinates and starts a timer, and each WM_TIMER
  * tick runs the next step until none remain, when the dialog ends with IDOK. Every WM_COMMAND is
  * counted in commands before normal handling. DrawAndRead renders a button off screen by sending
- * WM_DRAWITEM to the dialog and samples its pixels; DrawAndFind builds a colour's bounding box
- * from those samples. The free helpers make solid face bitmaps and send real mouse input.
+ * WM_DRAWITEM to the dialog, copies the whole picture out and picks the requested pixels from it;
+ * DrawAndFind scans such a picture for a colour's bounding box. The free helpers make solid face
+ * bitmaps and send real mouse input.
  */
 #include "host_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/gdi.h"
 #include "test_resources.h"
@@ -18,7 +20,66 @@
 namespace {
 // Only this timer id is handled; other timers go to the base class.
 constexpr UINT_PTR kStepTimer = 1;
-}
+
+// A copy of a drawn button's pixels, 0x00RRGGBB in rows from the top as ui::ReadPixels gives them.
+// Empty when the button could not be drawn.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // The colour at (x, y), or CLR_INVALID outside the picture, as GetPixel answers.
+  COLORREF At(LONG x, LONG y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    std::uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+    // A COLORREF has red in the lowest byte, so the channels change places.
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+};
+
+void Fill(HDC dc, const RECT& rect, COLORREF colour) {
+  ui::CGdiObject<HBRUSH> brush(::CreateSolidBrush(colour));
+  ::FillRect(dc, &rect, brush);
+}
+
+// Made from the screen context, so the bitmap is in colour. The caller owns it.
+HBITMAP ScreenBitmap(int width, int height) {
+  ui::CClientDC screen(nullptr);
+  return ::CreateCompatibleBitmap(screen, width, height);
+}
+
+// Draws the whole button on white through the dialog's WM_DRAWITEM and copies the result.
+Picture DrawButton(HostDialog& host, controls::SkinButton& button, UINT itemState) {
+  RECT client = {};
+  button.GetClientRect(&client);
+  // For an empty size CreateCompatibleBitmap would still return a 1 x 1 bitmap.
+  if (::IsRectEmpty(&client)) return Picture();
+  ui::CBitmap bitmap;
+  bitmap.Attach(ScreenBitmap(client.right, client.bottom));
+  ui::CMemoryDC memory(nullptr);
+  if (!bitmap.m_hObject || !memory.m_hDC) return Picture();
+  {
+    // This block ends before ReadPixels, which gets the bitmap deselected.
+    ui::CSelectObject select(memory, bitmap);
+    Fill(memory, client, RGB(255, 255, 255));
+
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = UINT(button.GetDlgCtrlID());
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = itemState;
+    item.hwndItem = button.m_hWnd;
+    item.hDC = memory;
+    item.rcItem = client;
+    // Sent to the dialog rather than the button, so the draw takes the same route a real
+    // WM_DRAWITEM takes.
+    host.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  }
+  Picture picture;
+  if (!ui::ReadPixels(bitmap, picture.width, picture.height, picture.pixels)) return Picture();
+  return picture;
+}
+}  // namespace
 
 HostDialog::HostDialog() : ui::CDialog(IDD_CONTROLS_HOST) {}
 
@@ -66,10 +127,7 @@
   ui::CPaintDC dc(this);
   RECT client;
   GetClientRect(&client);
-  // A new brush for each paint, deleted as soon as the fill is done.
-  HBRUSH brush = ::CreateSolidBrush(kHostColour);
-  ::FillRect(dc, &client, brush);
-  ::DeleteObject(brush);
+  Fill(dc, client, kHostColour);
 }
 
 bool HostDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -99,22 +157,19 @@
 }
 
 RECT HostDialog::DrawAndFind(controls::SkinButton& button, UINT itemState, COLORREF colour) {
-  RECT client;
-  button.GetClientRect(&client);
-  std::vector<POINT> points;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) points.push_back({x, y});
+  const Picture picture = DrawButton(*this, button, itemState);
   // Starts inverted (left at the right edge, right at 0), so the first match sets it; if nothing
   // matches, right <= left and an empty rectangle is returned.
-  RECT box = {client.right, client.bottom, 0, 0};
-  std::vector<COLORREF> pixels = DrawAndRead(button, itemState, points);
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (pixels[i] != colour) continue;
-    box.left = std::min(box.left, points[i].x);
-    box.top = std::min(box.top, points[i].y);
-    // right and bottom are exclusive; e.g. a single pixel at (3, 5) gives {3, 5, 4, 6}.
-    box.right = std::max(box.right, points[i].x + 1);
-    box.bottom = std::max(box.bottom, points[i].y + 1);
+  RECT box = {picture.width, picture.height, 0, 0};
+  for (LONG y = 0; y < picture.height; ++y) {
+    for (LONG x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != colour) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      // right and bottom are exclusive; e.g. a single pixel at (3, 5) gives {3, 5, 4, 6}.
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
   }
   if (box.right <= box.left) return {0, 0, 0, 0};
   return box;
@@ -127,34 +182,10 @@
 
 std::vector<COLORREF> HostDialog::DrawAndRead(controls::SkinButton& button, UINT itemState,
                                               const std::vector<POINT>& points) {
-  RECT client;
-  button.GetClientRect(&client);
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  // Made from the screen context, so the bitmap is in colour.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::FillRect(memory, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-
-  DRAWITEMSTRUCT item = {};
-  item.CtlType = ODT_BUTTON;
-  item.CtlID = UINT(button.GetDlgCtrlID());
-  item.itemAction = ODA_DRAWENTIRE;
-  item.itemState = itemState;
-  item.hwndItem = button.m_hWnd;
-  item.hDC = memory;
-  item.rcItem = client;
-  // Sent to the dialog rather than the button, so the draw takes the same route a real WM_DRAWITEM
-  // takes.
-  SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-
+  const Picture picture = DrawButton(*this, button, itemState);
   std::vector<COLORREF> pixels;
-  // Pixels are read while the bitmap is still selected; everything is freed afterwards.
-  for (POINT p : points) pixels.push_back(::GetPixel(memory, p.x, p.y));
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
+  pixels.reserve(points.size());
+  for (POINT p : points) pixels.push_back(picture.At(p.x, p.y));
   return pixels;
 }
 
@@ -167,22 +198,12 @@
 // The caller owns the returned bitmap. It is deselected before the context is deleted, so it can
 // be selected elsewhere.
 HBITMAP SolidFace(int width, int height, COLORREF colour, const RECT* spot, COLORREF spotColour) {
-  HDC screen = ::GetDC(nullptr);
-  HBITMAP face = ::CreateCompatibleBitmap(screen, width, height);
-  HDC memory = ::CreateCompatibleDC(screen);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(memory, face);
-  RECT all = {0, 0, width, height};
-  HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FillRect(memory, &all, brush);
-  ::DeleteObject(brush);
-  if (spot) {
-    brush = ::CreateSolidBrush(spotColour);
-    ::FillRect(memory, spot, brush);
-    ::DeleteObject(brush);
-  }
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  HBITMAP face = ScreenBitmap(width, height);
+  ui::CMemoryDC memory(nullptr);
+  // Declared after the context, so it is undone before the context goes.
+  ui::CSelectObject select(memory, face);
+  Fill(memory, {0, 0, width, height}, colour);
+  if (spot) Fill(memory, *spot, spotColour);
   return face;
 }
 
